When a part is dragged over the sheet, the neighbours that it can snap to are chosen by the distance between reference points. A long part placed right beside the dragged one, but with its own origin at the far end, loses its place to eight small parts that are farther away, and the dragged part does not snap to it. Neighbours should be chosen by how near their placed extents come to the dragged part at its current position and angle. Equally near ones should keep today's order. Candidates may therefore come from other neighbours, or in another order, than today.

nearest_placements decides which placed parts get a no-fit polygon at all. It ranks every placement by (p.position - position).length_sq(), keeps at most kSnapNeighbours of them, and drops the rest. The ranking therefore compares two reference points and knows nothing about the size, the angle or the extent of either part. A reference point is simply wherever the outline has its origin, which may be a corner, the middle or a far end.

That is harmless while all parts are small and alike, because the distance between origins then follows the distance between outlines closely enough. It fails as soon as one part is long. Take a 100 by 100 square with its origin at its lower left corner, held at (0, 0), and a 2000 by 100 bar with the same kind of origin, placed at (-2005, 0). The bar ends 5 mm left of the square. Add eight 50 by 50 parts in a column at x = 300, at y = 0, 60 and so on up to 420.

Under the present lines the bar scores 2005 squared, which is 4020025, while the farthest small part scores 300 squared plus 420 squared, which is 266400. All eight small parts rank before the bar, so the bar comes ninth and is left out, although it is the one thing the user is trying to butt against. If the gap between the boxes decides instead, the bar scores about 25 and every small part at least about 40000, so the bar comes first and only the last of the small parts drops out.

So I rank by the squared gap between two boxes: the box of the moving part, turned by its angle and standing at position, and the box of each placed part, turned and moved by its own placement. turned_box already serves for cheap box tests in this file, so both boxes can come from it and no polygon has to be rotated for the ranking. The box of a turned box can be looser than the outline, so a gap may come out too small for a slanted or hollow shape. For choosing eight candidates that is good enough, since the exact work is done later on the no-fit polygons.

I considered two other ways. Raising kSnapNeighbours would only move the limit: a longer bar or a denser sheet would fail again, and every extra neighbour costs a no-fit polygon. Measuring from position to each neighbour's box would fix the bar, but it would still treat the moving part as a point, so a neighbour touching the far side of a large dragged part would look distant. Only the gap between both boxes describes what the user sees on the canvas.

Ties become common, because every box that touches or overlaps the moving one has a gap of 0. For these I fall back to the present measure, the squared distance of the reference points, and then to the index. Two 50 by 50 parts at (100, 0) and (0, 100) both touch the square from the example, both have a reference distance of 10000, and so they still come out in index order, exactly as they do now. A small struct with a defaulted three-way comparison states that order by the order of its fields, which reads better than nested pairs and needs only the compare header.

A part without an outline has the empty default box. Its differences against a finite box are of the size of DBL_MAX and their squares overflow to infinity, so it sinks to the end instead of taking the place of a real neighbour. This holds as long as turned_box hands an empty box back unchanged, which I still have to check. The 1e-6 by which turned_box widens its result is far too small to matter for the choice.

The ranking now needs a box per placement, and Polygon::bbox walks the whole outer ring. A sheet often carries many copies of one part, so I measure each definition once per call and keep its box in a vector indexed by part_id. That index is safe because the check against parts.size() comes first.

compute_snap_edges and make_snap_request both go through nearest_placements, and they must pick the same neighbours in the same order, or a background answer would differ from a direct one. I therefore pass the part and its angle in and build the moving box inside the function, so that the two callers cannot drift apart. Their own signatures stay as they are, so the canvas, the benchmark and the tests compile unchanged.

With eight or fewer eligible placements the chosen set is the same as today, and only the order can change. That order matters a little, because find_snap_point lets earlier edges win ties. A test should pin down the bar example through make_snap_request, expecting eight neighbours with the bar first, and repeat it with the bar turned by pi so that the angle is covered. The header speaks of the placements nearest to position; that wording can be made more precise separately.

@@ -3,6 +3,7 @@
 // canonical-frame helpers, so that entries made here are the engine's entries too.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -50,22 +51,47 @@
     return out.expanded(1e-6, 1e-6);
 }
 
-// Indices of the placements nearest to `position` (at most kSnapNeighbours; ties by index).
+// Squared gap between two boxes: 0 where they touch or overlap, infinite when one is empty.
+double box_gap_sq(const tarsk::BBox& a, const tarsk::BBox& b) {
+    const double dx = std::max({a.min_x - b.max_x, b.min_x - a.max_x, 0.0});
+    const double dy = std::max({a.min_y - b.max_y, b.min_y - a.max_y, 0.0});
+    return dx * dx + dy * dy;
+}
+
+// How near a placement is to the moving part. The order of the fields is the order of the
+// ranking: the gap between the boxes, the distance of the reference points, the index.
+struct Nearness {
+    double gap_sq = 0.0;
+    double distance_sq = 0.0;
+    std::size_t index = 0;
+    auto operator<=>(const Nearness&) const = default;
+};
+
+// Indices of the placements nearest to `part` turned by `angle` with its reference point at
+// `position` (at most kSnapNeighbours, nearest first). The gap between the boxes decides, so
+// that a long neighbour counts by its near end and not by where its own origin lies.
 std::vector<std::size_t> nearest_placements(
     const tarsk::records::SheetResult& layout,
-    const std::vector<tarsk::records::PartDefinition>& parts, int exclude, tarsk::Vec2 position) {
-    std::vector<std::pair<double, std::size_t>> near;
+    const std::vector<tarsk::records::PartDefinition>& parts, int exclude,
+    const tarsk::Polygon& part, double angle, tarsk::Vec2 position) {
+    const tarsk::BBox moving = turned_box(part.bbox(), angle, position);
+    // Box of each definition in its own frame, measured once however often it is placed.
+    std::vector<tarsk::BBox> boxes(parts.size());
+    std::vector<Nearness> near;
     near.reserve(layout.placements.size());
     for (std::size_t j = 0; j < layout.placements.size(); ++j) {
         const auto& p = layout.placements[j];
         if (static_cast<int>(j) == exclude || p.part_id >= parts.size()) continue;
-        near.emplace_back((p.position - position).length_sq(), j);
+        tarsk::BBox& box = boxes[p.part_id];
+        if (box.is_empty()) box = parts[p.part_id].shape.bbox();
+        const double gap_sq = box_gap_sq(moving, turned_box(box, p.rotation, p.position));
+        near.push_back({gap_sq, (p.position - position).length_sq(), j});
     }
     const std::size_t keep = std::min(near.size(), kSnapNeighbours);
     std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(keep), near.end());
     std::vector<std::size_t> out;
     out.reserve(keep);
-    for (std::size_t i = 0; i < keep; ++i) out.push_back(near[i].second);
+    for (std::size_t i = 0; i < keep; ++i) out.push_back(near[i].index);
     return out;
 }
 
@@ -148,7 +174,7 @@
     edges.reserve(128);
     const tarsk::Polygon moving = part.rotated(angle);
     if (!add_sheet_snap_edges(moving, sheet, edge_spacing, region_out, edges)) return edges;
-    for (const std::size_t j : nearest_placements(layout, parts, exclude, position)) {
+    for (const std::size_t j : nearest_placements(layout, parts, exclude, part, angle, position)) {
         const auto& placement = layout.placements[j];
         add_neighbour_snap_edges(moving, parts[placement.part_id].shape, placement, part_spacing,
                                  region_out, edges);
@@ -237,7 +263,7 @@
     r.edge_spacing = edge_spacing;
     r.part_spacing = part_spacing;
     r.position = position;
-    for (const std::size_t j : nearest_placements(layout, parts, exclude, position)) {
+    for (const std::size_t j : nearest_placements(layout, parts, exclude, part, angle, position)) {
         tarsk::records::Placement p = layout.placements[j];
         tarsk::records::PartDefinition d;
         d.id = static_cast<std::uint32_t>(r.parts.size());
